When text arrives as UTF-8 with accents spelled as a plain letter followed by a combining mark, utf8ToCp1250 keeps the plain letter and turns the mark into "?". So "e" followed by U+0301 becomes "e?", although the code page has é. The same word then reads differently depending on how its accents were spelled, and it gains stray characters that the game cannot match. Where the code page has the accented letter, such a pair should become that one letter, in the case it was typed. Marks without a matching letter should still give "?".

utf8ToCp1250 handles each decoded code point on its own. A code point below 0x80 is copied to the output, and any other is looked up in kHighHalf by a linear search. `mapped` starts as '?', so a code point that the search does not find comes out as "?". Nothing in that path relates a code point to the character written just before it.

This is fine for precomposed text, where é arrives as the single code point U+00E9. Unicode also allows the decomposed spelling, which is the plain letter followed by a combining mark. Both spellings look the same on screen, and pasted text can contain either. The combining marks are not characters of the code page, so the search fails on them and the user gets a question mark after an unaccented letter.

Take "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. Today the first byte is copied as "e", then U+0301 goes through the search without a match, and the result is the two characters "e?". With the change, the mark is combined with the "e" already at the end of the output, and the result is the single byte 0xE9. That is the same byte that U+00E9 gives.

The cause is that the code page stores one character per byte and has no combining marks, while this conversion assumes that one code point always gives one byte. The header states that every position and length the game data relies on depends on one byte a character. A decomposed letter therefore does two kinds of harm, because it has the wrong spelling and it makes the text one character too long. Joining the pair corrects both.

I want a small table, kCompositions, whose rows hold a mark, a plain capital and the byte of the accented capital. An alternative is to normalize the text before it reaches this function. The program converts from a QString in its shell code, so Qt could probably do that there. However, other users of the conversion would not benefit, and the knowledge of which letters fit the code page belongs next to kHighHalf. Full Unicode normalization is also far more than a page with 38 such capitals needs.

The table lists capitals only, because the lower table already pairs each capital with its small letter. The lookup raises the base letter with toUpperChar, finds the row, and lowers the composed byte again if the base was small. For "e" the row is U+0301 with 'E' and 0xC9, and toLowerChar turns 0xC9 into 0xE9. For "Z" followed by U+0307 the row gives 0xAF, and it stays a capital because the base was one. Listing both cases would double the rows and add a second place where a wrong byte could slip in.

That scheme relies on both bytes of a row having a small letter in kLower. I can check this at compile time, since kLower is constexpr and the table will be too. A static_assert placed after the case tables rejects a row whose base or composed byte lowers to itself. It cannot tell whether a row names the right accented letter, so the tests still have to cover the values.

The join belongs after the branch for code points below 0x80 and before the kHighHalf search. At that point the previous character is already the last byte of `out`, so no lookahead into the input is needed, and the malformed-sequence handling stays as it is. The marks in the table are not characters of the code page, so trying the composition first takes no input away from the search. For the same reason, precomposed text gives the same bytes as before. The extra cost is a scan of at most 38 rows for a code point of 0x80 or above that has some output before it, which is modest beside the search of the 128 entries of kHighHalf.

Several edge cases follow from looking only at the last output byte. A mark at the very start of the text has nothing to join, so the code checks `out.empty()` first and the mark still becomes "?". A mark after a letter with no matching row, such as "q" followed by U+0301, still gives "q?". If a second mark follows a letter that is already composed, the composed byte is not a plain base in the table, so that second mark also gives "?". A mark after a "?" that stands for an unsupported character finds no row either.

Ł and Đ are absent from the table on purpose. Unicode gives neither letter a decomposition, because their strokes are part of the letter, so there is no pair to recognize. Their precomposed code points are still found by the existing search. The opposite direction, cp1250ToUtf8, needs no change, because it writes the precomposed code point for each byte.

A caller will notice one difference, which is that decomposed input now yields a shorter result. That is the purpose of the change, but code which keeps a cursor position in the unconverted text and applies it to the converted text would see an offset. Such code probably does not exist, and it would already have the same problem with any multi-byte input if it counted UTF-8 bytes. It is still worth checking around the command box. The header's statement that characters outside the code page become "?" remains true, since a joined pair is a character that the page does have.

Tests should pin the joined result in both cases, for example "e" and "E" with U+0301 giving 0xE9 and 0xC9. A stronger check goes through all 38 rows and compares the decomposed spelling with the precomposed one, for the capital and the small letter, because the compile-time check cannot catch a wrong letter. Further cases should cover a leading mark, an unsupported pair and a second mark after a composed letter, each of which keeps its "?". One longer word with letters after the joined pair would confirm that the conversion continues at the right place.

@@ -4,7 +4,8 @@
  * every case-ignoring comparison goes through toLowerChar. findIgnoreCase, which the record
  * lookups use, scans with memchr for a caseless character of the needle and compares the whole
  * needle only where that character sits. kHighHalf serves both conversions: it is read directly
- * one way and searched the other.
+ * one way and searched the other. kCompositions serves only the way from UTF-8, where a plain
+ * letter and the combining mark after it become one byte.
  */
 #include "world/text.hpp"
 
@@ -29,6 +30,40 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// Capitals of the code page that Unicode can also spell as a plain letter followed by a combining
+// mark. Small letters are found through the case tables. Ł and Đ have no such spelling.
+struct Composition {
+    std::uint16_t mark;
+    char base;
+    unsigned char composed;
+};
+constexpr std::array<Composition, 38> kCompositions = {{
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'C', 0xC6}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},
+    {0x0301, 'L', 0xC5}, {0x0301, 'N', 0xD1}, {0x0301, 'O', 0xD3}, {0x0301, 'R', 0xC0},
+    {0x0301, 'S', 0x8C}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'Z', 0x8F},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    // Breve
+    {0x0306, 'A', 0xC3},
+    // Dot above
+    {0x0307, 'Z', 0xAF},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    // Ring above
+    {0x030A, 'U', 0xD9},
+    // Double acute
+    {0x030B, 'O', 0xD5}, {0x030B, 'U', 0xDB},
+    // Caron
+    {0x030C, 'C', 0xC8}, {0x030C, 'D', 0xCF}, {0x030C, 'E', 0xCC}, {0x030C, 'L', 0xBC},
+    {0x030C, 'N', 0xD2}, {0x030C, 'R', 0xD8}, {0x030C, 'S', 0x8A}, {0x030C, 'T', 0x8D},
+    {0x030C, 'Z', 0x8E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'S', 0xAA}, {0x0327, 'T', 0xDE},
+    // Ogonek
+    {0x0328, 'A', 0xA5}, {0x0328, 'E', 0xCA},
+}};
 
 // Bytes not set below map to themselves, so digits, marks and caseless bytes stay as they are.
 constexpr std::array<unsigned char, 256> makeLowerTable() {
@@ -63,6 +98,16 @@
 constexpr auto kLower = makeLowerTable();
 constexpr auto kUpper = makeUpperTable();
 
+// The rows of kCompositions stand for their small letters too, so both bytes of a row need one.
+constexpr bool compositionsHaveSmallLetters() {
+    for (const Composition& row : kCompositions) {
+        const auto base = static_cast<unsigned char>(row.base);
+        if (kLower[base] == base || kLower[row.composed] == row.composed) return false;
+    }
+    return true;
+}
+static_assert(compositionsHaveSmallLetters(), "kCompositions must list capitals only");
+
 }  // namespace
 
 // The byte count follows the code point: 0xE9 is below 0x800, so it becomes 0xC3 (0xC0 | 0xE9 >>
@@ -238,6 +283,22 @@
     }
     return out;
 }
+
+namespace {
+
+// The letter `base` carrying the combining mark `mark`, in the case of `base`; '\0' where the code
+// page has no such letter.
+char composeWithMark(char base, std::uint32_t mark) {
+    const char capital = toUpperChar(base);
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark || row.base != capital) continue;
+        const char composed = static_cast<char>(row.composed);
+        return base == capital ? composed : toLowerChar(composed);
+    }
+    return '\0';
+}
+
+}  // namespace
 
 Text utf8ToCp1250(std::string_view s) {
     Text out;
@@ -283,6 +344,15 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // A combining mark joins the letter written just before it: "e" and U+0301 become the one
+        // byte 0xE9. A mark that finds no partner goes on to the search and ends as "?".
+        if (!out.empty()) {
+            const char composed = composeWithMark(out.back(), cp);
+            if (composed != '\0') {
+                out.back() = composed;
+                continue;
+            }
+        }
         char mapped = '?';
         // A linear search of the 128 entries gives the byte whose code point matches; an unmatched
         // code point stays "?".
